The share edit panel tests leave several limits and bad inputs unchecked. A short-lived token is only tried after 61 seconds, so an off-by-one at its expiry would pass. Text is not tried with an emoji ending exactly on 140 units, an emoji pasted across the limit, or a deletion. Nothing covers an application whose platforms give no toggle, or just one behind others. A thumbnail address answering successfully with something that is not a picture is untested too. Please cover these cases, keep the existing checks, and expect only today's behaviour.

I start from the token check, because it shows the gap most plainly. The present lines advance the clock by 61 seconds once, lay the panel out again and expect "on+ off- off- ". The jump passes over the moment of expiry, so the check cannot tell a token that ends at 60 seconds from one that ends slightly later. The user record's header says a token is valid only when its expiry lies strictly after now, and that strictness is what I want to pin down.

With a token of 60 seconds, the useful readings are at 59 and at 60. At 59 the expiry is one second ahead, so the states should still be "on+ on+ off- ". At 60 the expiry equals now, which is not after now, so the second toggle should read "off-". If the comparison accepted equality, the present lines would still pass at 61, whereas the new reading at 60 would fail.

I keep the reading at 61 by advancing one more second, so the old check survives at the same moment. A further 3539 seconds brings the total to 3600, where the hour-long token runs out as well and the states become "off- off- off- ". The four readings repeat the same advance and layout steps, so a small lambda that takes the seconds and returns the states is clearer than four copies. The check that all three platforms stay selected then runs with every token expired, which is a stronger moment for it.

The text cases have a similar hole around 140. The table already types an emoji after 139 units, where the pair would cross the limit and is dropped, and after 140 units, where there is no room. It does not type one after 138 units, where the pair ends exactly on the limit. That input should keep the emoji and read "140/140". An implementation that drops any pair near the limit would satisfy the two present rows and fail this one.

I also add a one-unit Chinese character after 139 units, which should fit and read "140/140", although it takes three bytes in UTF-8. An emoji in an empty box should read "2/140", which checks the pair count with no other text involved. These rows go before the return-key row, so that row keeps its place at the end of the table.

Pasting deserves its own inputs because the whole string arrives in one insertText call. The present paste is cut between plain letters, so it says nothing about surrogate pairs. For 139 letters followed by an emoji and a "b", the units at positions 140 and 141 are the two halves of the pair. A plain cut at 140 would leave half a character, while the panel's rule is to stop at 139, so the expected text is the 139 letters alone with "139/140". The "b" after the emoji must go too, and must not slide into the free place.

Two more pastes complete that group. A text of exactly 140 units must survive whole, and 139 letters pasted after "ab" must be cut to "ab" plus 138 letters, which shows that the limit applies to the combined text and not to the pasted part. I reuse the Case structure for these rows, since its fields already say what I need. I call insertText directly, as the present paste does, because the typing helper probably feeds a string in smaller pieces.

Deleting is the other kind of edit. The text view's header says deleteBackward removes the last composed character, and the panel's header says a text is cut only after an edit. So "ab😀" should become "ab" with "2/140", and "快" should become an empty text with "0/140". The 163-unit text loses its last character and is then cut to its first 140 units. Today nothing in this stretch of the test deletes anything, so a counter that followed insertions alone would go unnoticed.

For the platforms, I add a separate test, because the registration has to change before each panel is made. With "email", "sms" and "kaixin" registered, the only toggle is for kaixin, and its slot is its position among the enabled platforms, which is 2. At 38 points a slot from 11, its x is 87. A layout that packed the toggles to the left would give 11 instead. With "palaver_session", "email" and "sms" there should be no toggle at all, and none of the tags 411 to 414 should be found in the body. Tapping share there must raise the alert that asks for a platform and must not start publishing.

The thumbnail test covers a picture and a missing address, but not a successful reply whose body is no picture. I serve plain text labelled as image/png, so the content itself has to be rejected. I considered a truncated PNG, since the bitmap decoder's header refuses those, but I would still have to check that the thumbnail goes through that decoder. Plain text makes the same point without that assumption.

There is also a weakness in how the missing picture is checked at present: the image is read once, at whatever moment the test has reached. Thumbnails are decoded on a global queue and handed over on the main thread, so a late arrival would be missed. I keep that check and then run the main loop for half a second, expecting neither thumbnail to fill in that time. It costs a short real wait, and a very slow reply could still escape it, but it observes far more than a single read.

I leave out inputs whose results I cannot derive from the documented rules, such as a text of blanks at publishing time or a platform registered twice. Fixing expectations for those would mean guessing at behaviour. All the work stays in the tests, and every expected value follows from the headers' rules or from results that the tests already rely on.

@@ -216,6 +216,28 @@
     EXPECT_EQ(m_recorder->calls, (std::vector<std::string> { "select:kaixin", "select:strandpipit" }));
 }
 
+TEST_F(EditPanel, StandsWithOneToggleOrNone)
+{
+    // The only toggle keeps the slot of its platform, 2, though slots 0 and 1 stay empty.
+    VVSocialShareSDK::registerApiKey(std::string(ApiKey), std::vector<std::string> { "email", "sms", "kaixin" });
+    auto lone = shown(content("x", false));
+    EXPECT_EQ(lone->toggleShareTypes(), std::vector<std::string> { "kaixin" });
+    ASSERT_TRUE(find(*lone, { 405, 411 }));
+    EXPECT_EQ(text(find(*lone, { 405, 411 })->frame()), "(87, 128, 30, 24)");
+    EXPECT_FALSE(find(*lone, { 405, 412 }));
+
+    // None of these types gives a toggle, so sharing stops at the missing platform.
+    VVSocialShareSDK::registerApiKey(std::string(ApiKey), std::vector<std::string> { "palaver_session", "email", "sms" });
+    auto bare = shown(content("x", false));
+    EXPECT_TRUE(bare->toggleShareTypes().empty());
+    for (long i = 0; i < 4; ++i)
+        EXPECT_FALSE(find(*bare, { 405, 411 + i })) << i;
+    ASSERT_TRUE(ui::testing::tap(*button(*bare, { 401, 404 })));
+    EXPECT_EQ(takeAlerts(), std::vector<std::string> { "提示|请选择分享平台" });
+    EXPECT_FALSE(bare->isShareing);
+    EXPECT_TRUE(m_recorder->calls.empty());
+}
+
 TEST_F(EditPanel, ShowsATogglesOnlyWithAValidToken)
 {
     // strandpipit stays valid for an hour, kkpipit for only 60 seconds, and kkdenglu gets no token
@@ -241,11 +263,19 @@
     EXPECT_EQ(states(), "on+ on+ off- ");
     expectMatchesReference(*panel, "edit-panel-toggles", 1);
 
+    auto statesAfter = [&](double seconds) {
+        ui::testing::advanceClock(seconds);
+        panel->setNeedsLayout();
+        panel->layoutIfNeeded();
+        return states();
+    };
+    // The token of 60 seconds counts at 59 and no longer at 60, when its expiry is now, not later.
+    EXPECT_EQ(statesAfter(59), "on+ on+ off- ");
+    EXPECT_EQ(statesAfter(1), "on+ off- off- ");
+    EXPECT_EQ(statesAfter(1), "on+ off- off- ");
+    // 3600 seconds in all end the other token too.
+    EXPECT_EQ(statesAfter(3539), "off- off- off- ");
     // Past its lifetime a selected platform shows off, yet stays selected.
-    ui::testing::advanceClock(61);
-    panel->setNeedsLayout();
-    panel->layoutIfNeeded();
-    EXPECT_EQ(states(), "on+ off- off- ");
     EXPECT_EQ(panel->selectedPlatforms.size(), 3u);
 }
 
@@ -307,6 +337,10 @@
         // A pair across the limit goes whole: the text ends at 139 and says so.
         { a139, "😀", a139, "139/140" },
         { a139 + "b", "😀", a139 + "b", "140/140" },
+        // What ends exactly on the limit stays, be it a pair or one unit of three bytes.
+        { std::string(138, 'a'), "😀", std::string(138, 'a') + "😀", "140/140" },
+        { a139, "快", a139 + "快", "140/140" },
+        { "", "😀", "😀", "2/140" },
         // The return key dismisses the keyboard and adds nothing.
         { "ab", "c\n", "abc", "3/140" },
     };
@@ -330,6 +364,32 @@
     view->insertText(pasted);
     EXPECT_EQ(view->text(), ns::str(pasted)->substringToIndex(140)->utf8());
     EXPECT_EQ(counter(*panel), "140/140");
+    const Case pastes[] = {
+        { "", a139 + "快", a139 + "快", "140/140" },
+        // The pair across the limit goes whole, and what follows it does not take its place.
+        { "", a139 + "😀b", a139, "139/140" },
+        // The limit holds for the whole text, not for the pasted part.
+        { "ab", a139, "ab" + std::string(138, 'a'), "140/140" },
+    };
+    for (const auto& c : pastes) {
+        view->setText(c.before);
+        view->insertText(c.typed);
+        EXPECT_EQ(view->text(), c.after) << c.typed.size();
+        EXPECT_EQ(counter(*panel), c.counter) << c.typed.size();
+    }
+
+    // Deleting is an edit too: a pair goes whole, and a text over the limit is cut.
+    const Case deletions[] = {
+        { "ab😀", "", "ab", "2/140" },
+        { "快", "", "", "0/140" },
+        { long163, "", ns::str(long163)->substringToIndex(140)->utf8(), "140/140" },
+    };
+    for (const auto& c : deletions) {
+        view->setText(c.before);
+        view->deleteBackward();
+        EXPECT_EQ(view->text(), c.after) << c.before.size();
+        EXPECT_EQ(counter(*panel), c.counter) << c.before.size();
+    }
     // None of the edits above reached the delegate.
     EXPECT_TRUE(m_recorder->calls.empty());
 }
@@ -386,10 +446,13 @@
 
 TEST_F(EditPanelThumbnail, ReadsAThumbnailByAddress)
 {
-    // The server answers /p.png with a 20 by 30 PNG and every other path with a 404.
+    // The server answers /p.png with a 20 by 30 PNG, /text.png with plain text that claims to be a
+    // PNG, and every other path with a 404.
     auto png = cg::ImagePNGRepresentation(std::dynamic_pointer_cast<media::ImageObject>(stripes(20, 30))->image());
     std::string bytes(reinterpret_cast<const char*>(png->bytes()), png->length());
     diru::testing::LoopbackHTTPServer server([bytes](const diru::testing::LoopbackHTTPServer::Request& request) {
+        if (request.target == "/text.png")
+            return diru::testing::LoopbackHTTPServer::Reply { .headers = { { "Content-Type", "image/png" } }, .body = "not a picture" };
         if (request.target == "/p.png")
             return diru::testing::LoopbackHTTPServer::Reply { .headers = { { "Content-Type", "image/png" } }, .body = bytes };
         return diru::testing::LoopbackHTTPServer::Reply { .status = 404, .body = "no" };
@@ -410,6 +473,16 @@
     // An address that gives no picture leaves the thumbnail empty; the entry still counts.
     EXPECT_TRUE(without->hasImage);
     EXPECT_FALSE(std::dynamic_pointer_cast<ui::ImageView>(without->viewWithTag(408))->image());
+
+    // A good reply that holds no picture counts the same; neither thumbnail fills a little later.
+    auto unreadable = VVSocialShareContent::shareContentWithDescription(std::string("d"), std::nullopt, std::nullopt);
+    unreadable->addImageWithImageSource(nullptr, server.url("/text.png"));
+    auto withText = VVSocialShareEditView::initWithShareContent(unreadable);
+    EXPECT_TRUE(withText->hasImage);
+    auto filled = [](const ui::View& panel) {
+        return std::dynamic_pointer_cast<ui::ImageView>(panel.viewWithTag(408))->image() != nullptr;
+    };
+    EXPECT_FALSE(ns::RunLoop::main()->runUntil([&] { return filled(*without) || filled(*withText); }, 0.5));
 }
 
 TEST_F(EditPanel, ChecksBeforePublishingAndLocksWhilePublishing)
